The section test reads the result for too large or zero stop counts without checking that a section came back, so a regression could crash the test run instead of failing one check. It also compares only the alighting stop. Such counts, negative and exact ones included, should be verified safely against the whole ride to the terminus.

The two checks for the counts 99 and 0 apply `->alightStop` directly to the `std::optional<TrainSection>` that `SectionOf` returns. If `SectionOf` ever gives nothing for one of these counts, that read is undefined behaviour: the test program may crash, or it may compare whatever lies in the empty storage. The `one` section just above is guarded with `ASSERT_TRUE(one)`, so these two checks are weaker than their neighbour. They also look at a single field, so a section with the right `alightStop` but a wrong `km` or `rideMinutes` passes.

I want one comparison that first requires a value and then compares every field of `TrainSection`. `ExpectSameSection` does this. `ASSERT_TRUE` returns only from the function that contains it, so a missing section ends that one comparison and the loop goes on to the next count. An `ASSERT_TRUE` written in the loop body would end the whole test at the first bad count. Calling `value()` on the optional would avoid the undefined read, but it would report an exception rather than a failed check, and it would also end the test there.

With a shared comparison, further counts cost little. The contract of `SectionOf` is that a count that is not positive or is too large rides to the terminus, so -1 belongs beside 0. I also take 3, the exact number of stops left after 北京西, because an off-by-one in the limit would show there and not at 99. `SCOPED_TRACE(count)` puts the count in the failure message, since all four comparisons share the same source lines.

Suppose `SectionOf` returns `std::nullopt` for 99. Today the test reads through an empty optional; afterwards `ASSERT_TRUE(got)` fails with the trace 99, and 0 and -1 are still tried. Suppose instead that it returns the right stops for 0 but a `km` of 0. Today that passes; afterwards the `km` comparison fails. Dereferencing `all` demands nothing new, because the present checks already read `all->alightStop`.

@@ -48,6 +48,16 @@
     EXPECT_EQ(Said(AskTrain(q, "")).first, "请输入车次。");
 }
 
+// That a section was found and is `want` in every field; a missing one is not read.
+void ExpectSameSection(const std::optional<TrainSection>& got, const TrainSection& want) {
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->boardStop, want.boardStop);
+    EXPECT_EQ(got->alightStop, want.alightStop);
+    EXPECT_EQ(got->stopCount, want.stopCount);
+    EXPECT_EQ(got->km, want.km);
+    EXPECT_EQ(got->rideMinutes, want.rideMinutes);
+}
+
 TEST(QueryRequests, SectionsBoardAtTheFirstStopOfTheNameAndRideAtMostToTheTerminus) {
     StoredTables t;
     test::BuildNetwork(t);
@@ -63,8 +73,11 @@
     ASSERT_TRUE(one);
     EXPECT_EQ(one->km, 117);
     EXPECT_EQ(tt.Name(tt.Station(one->alightStop)), G("天津"));
-    EXPECT_EQ(SectionOf(tt, "T1", G("北京西"), 99)->alightStop, all->alightStop);
-    EXPECT_EQ(SectionOf(tt, "T1", G("北京西"), 0)->alightStop, all->alightStop);
+    // Exactly the stops left (3), too many, none or fewer: the whole ride to the terminus.
+    for (const int count : {3, 99, 0, -1}) {
+        SCOPED_TRACE(count);
+        ExpectSameSection(SectionOf(tt, "T1", G("北京西"), count), *all);
+    }
     // The terminus has nothing to ride to; a station off the route and a train not there.
     EXPECT_FALSE(SectionOf(tt, "T1", G("上海"), std::nullopt));
     EXPECT_FALSE(SectionOf(tt, "T1", G("兰州"), std::nullopt));
